The icon test trusts the group entry for the size of each image. It checks the declared width, but it ignores the declared height and never looks at the pixel size stored in the PNG data. An entry that points at an image of the wrong size would therefore pass, and Windows would show a badly scaled icon. The test should confirm both dimensions, in the entry and in the image itself.

For each of the images, the loop compares `entry.width` with `expected[i]`, reading a 0 byte as 256, and checks that `bit_count` is 32. It then fetches the image by `entry.id`, checks that its length equals `entry.bytes`, and checks the first 8 bytes against the PNG signature. All of the size information comes from the group entry. `entry.height` is declared in `GroupEntry` but this loop does not look at it, and nothing connects the declared size to the pixels in the image.

Take an entry that declares 48 by 48 while its id leads to a 32 by 32 PNG with a matching byte count. Under the present lines the width is 48 as expected, the length agrees and the signature is right, so the test passes. With the new lines, the width read from the PNG is 32 while the expected side is 48, so the test fails and names the image. An entry of 48 by 32 also passes today, and it fails once the height byte is compared by the same 0-means-256 rule.

The PNG format makes this cheap to check without a decoder. After the 8-byte signature comes the IHDR chunk: a 4-byte length, the 4-byte name, then width and height at offsets 16 and 20. I could ask the system to load the icon and measure the result, but Windows may scale an icon to the requested size, which would hide the very mismatch I want to catch. Reading the stored bytes also fits what the loop already does with the signature.

Two details need care. PNG numbers are big-endian, so the `memcpy` that suits the group entries would be wrong here: the bytes 00 00 01 00 mean 256, but a little-endian copy gives 65536. I therefore build the value byte by byte in `big_endian_u32`. Each byte goes through `unsigned char`, because `char` may be signed and a byte such as 0x80 would otherwise be sign-extended and spoil the upper bits. The helper returns a `DWORD`, so I convert the expected `int` to `DWORD` once, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The helper does not check bounds itself, so the loop first asserts that the image holds at least 24 bytes, the end of the height field. A truncated image then stops the test with a clear failure instead of reading past the resource. I also compare the chunk name with IHDR, so that a malformed file is reported as such and not only as a strange width. The existing checks stay in place. The embedded images are probably square PNGs of the declared sizes already, so the stricter test should pass as things stand.

@@ -35,6 +35,24 @@
 };
 #pragma pack(pop)
 
+// A PNG file starts with its 8-byte signature and then the IHDR chunk: a 4-byte length, the 4-byte
+// name, and the width and height in pixels as 4 bytes each.
+const size_t png_chunk_name_offset = 12;
+const size_t png_width_offset = 16;
+const size_t png_height_offset = 20;
+const size_t png_height_end = 24;
+
+// Reads a 32-bit number stored most significant byte first, as PNG does. The caller makes sure that
+// four bytes are there.
+DWORD big_endian_u32(std::string_view bytes, size_t offset) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
 TEST(WindowsResources, IconGroup32512HoldsSixPngImagesInOrder) {
   std::string_view group = resource_bytes(MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
   ASSERT_GE(group.size(), 6u);
@@ -51,12 +69,20 @@
     // A width byte cannot hold 256, so 0 stands for it; the sizes must also appear in exactly the
     // order listed.
     EXPECT_EQ(entry.width == 0 ? 256 : entry.width, expected[i]) << "image " << i;
+    // The images are square, and the height byte follows the same rule as the width.
+    EXPECT_EQ(entry.height == 0 ? 256 : entry.height, expected[i]) << "image " << i;
     EXPECT_EQ(entry.bit_count, 32);
     std::string_view image = resource_bytes(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
     // Each image's size must match the byte count its group entry declares, and its first 8 bytes
     // must be the PNG signature.
     ASSERT_EQ(image.size(), entry.bytes);
     EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << "image " << i;
+    // The entry only declares a size; the pixel size stored in the PNG itself must agree with it.
+    ASSERT_GE(image.size(), png_height_end) << "image " << i;
+    EXPECT_EQ(image.substr(png_chunk_name_offset, 4), std::string_view("IHDR")) << "image " << i;
+    const DWORD side = static_cast<DWORD>(expected[i]);
+    EXPECT_EQ(big_endian_u32(image, png_width_offset), side) << "image " << i;
+    EXPECT_EQ(big_endian_u32(image, png_height_offset), side) << "image " << i;
   }
 }
 
